The setup tests say less about what is stored than they claim. The S3 test's check that a second setup changes neither file joins the settings and keychain texts, so it does not judge each file and never establishes that both exist. The trusted-key test stops once the plain setup prints the public key. The hosted test ignores both the keychain and what its second setup asks the service. These tests should establish that the expected files exist after a successful setup, that a repeated setup leaves them unchanged, and that repeating a hosted setup only lists the apps again.

The S3 test builds one string, `stored`, from `readText(home / settings) + readText(home / keychain)`, and compares the same sum after a second setup. The comment there promises that both files stay byte for byte unchanged. The expression checks something weaker: the joined text is unchanged. The boundary between the two files is lost, and nothing at this point says that either file exists.

A small example shows the gap. Suppose the first setup leaves `ab` in the settings file and `c` in the keychain file, and the second leaves `a` and `bc`. Today both sums are `abc`, so `EXPECT_EQ` passes although both files changed. If I compare a map from path to content, the first state has `ab` and `c`, the second has `a` and `bc`, and the comparison fails. Such a shift is unlikely in practice, but a failure message that shows each file under its path is also much easier to read than one long joined text.

Missing files are the more realistic concern. `readText` probably either throws or gives an empty text for a path that does not exist; I would have to check which. If it gives an empty text, two setups that store nothing compare as equal. I don't want the test to depend on that answer, so `storedFiles` reads a file only when `hasStored` says that it exists and leaves out the entry otherwise. Two empty maps would still be equal, though, so the callers first assert with `hasStored` that both files are there.

I considered simply writing two separate `EXPECT_EQ` lines with `readText` in the S3 test. That would repair this one place, but the trusted-key test needs the same snapshot, and the existence question would come back there. A small helper in the fixture next to `hasStored` suits both. A map of strings also needs no operator or printer of its own, because GoogleTest already compares and prints it.

The trusted-key test ends too early. After the refused request to generate a key, it runs a plain setup and looks for the public key in the output. That shows what was printed, but not that the setup stored the app. The line just above checks that the settings file is absent after the refusal, so the natural counterpart is to check that it is present after the successful run, together with the keychain file.

The same test is also the right place to repeat the request for a new key. This key is one that users already trust, so a replacement would do real harm. Once the app is set up, asking with `--generate-sparkle-key` should report the existing S3 app, print the same `SUPublicEDKey` line and leave both files alone. I pass exactly the arguments that the S3 test uses for its second setup, because that test already expects the same report for them. Adding the bucket options again would rest on behaviour that no check pins down yet.

In the hosted test, the first setup generates a key and the test follows its public half through the output. The secret half matters just as much: a registered app whose secret was never filed could not sign a release. So I assert that the keychain file exists after the first setup and that the second leaves its text as it was. I limit this comparison to the keychain file, since I have not established what a hosted setup writes to the settings, and the test should not assume it.

The second hosted setup is judged only by its exit status and the last line of its output. Say it fetches the list, sends a needless request to create the app, and still prints that the app is already registered. The service has then received four requests, and the present check passes. With the new lines, `ASSERT_EQ(all.size(), 3U)` sees 4 and fails. `FaultServer` hands out its replies in order and answers 418 beyond its script, so a further request is a mistake even where the program tolerates the answer.

The count alone would not tell a list request from a creating one. I therefore compare the method and target of the third request with those of the first, which should be the request for the app list. Comparing the two requests avoids writing a route into the test. It does assume that both setups ask for the list in the same way, which is very probably so, because both have to find out whether the app is registered.

The assertions that guard later steps are `ASSERT_` ones and carry the output of the run: reading a missing keychain file or indexing a request that never came would only hide the cause. The existing expectations about output keep their texts. The opening comment also needs a small correction, since the S3 tests now compare each file by itself and the hosted test compares the keychain file as well.

@@ -3,8 +3,9 @@
  * ends up in the settings and keychain files below home. SetupRun writes the demo bundle and lists
  * the Sparkle and S3 secrets in secrets. Its setup helper puts "setup Demo.app" in front of the
  * options and expects status 0 even when the command refuses. The S3 tests compare the stored
- * files across runs, the refusal cases check that nothing was stored, and the hosted test answers
- * the program's HTTP requests from a FaultServer in a fixed order.
+ * files across runs, each file by itself, the refusal cases check that nothing was stored, and the
+ * hosted test compares the keychain file and answers the program's HTTP requests from a
+ * FaultServer in a fixed order.
  */
 #include "AppBundle.h"
 #include "ProgramFixture.h"
@@ -41,6 +42,17 @@
         return outcome;
     }
     bool hasStored(const char* file) const { return std::filesystem::exists(home / file); }
+    /// The content of the settings and keychain files, each under its path below home. A file that does
+    /// not exist has no entry, which tells it from an empty one.
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* file : {settings, keychain}) {
+            if (hasStored(file)) {
+                files.emplace(file, readText(home / file));
+            }
+        }
+        return files;
+    }
 
     // Both paths are relative to the test's home folder.
     static constexpr const char* settings = "config/halvo/com.tarnworks.Halvo.json";
@@ -72,13 +84,15 @@
     EXPECT_THAT(done.output, StartsWith("Demo\nBundle ID: com.example.demo\n1.2 (7)\n\n" + lines));
     EXPECT_THAT(done.output,
                 EndsWith("Success: Setup complete! Run `halvo release` to publish your first release.\n"));
-    const std::string stored = readText(home / settings) + readText(home / keychain);
+    ASSERT_TRUE(hasStored(settings)) << done.output;
+    ASSERT_TRUE(hasStored(keychain)) << done.output;
+    const auto stored = storedFiles();
 
     // A second setup, even one asking for a new key, reports the existing S3 app with the same
     // Info.plist lines and leaves both files byte for byte unchanged.
     const Outcome again = setup({"--hosting", "s3", "--generate-sparkle-key"});
     EXPECT_THAT(again.output, HasSubstr("\nApp \"Demo\" is already set up (S3-hosted).\n" + lines));
-    EXPECT_EQ(readText(home / settings) + readText(home / keychain), stored);
+    EXPECT_EQ(storedFiles(), stored);
     EXPECT_THAT(run({"apps", "list"}).output,
                 EndsWith("\nName  Bundle ID         Hosting\nDemo  com.example.demo  S3\n"));
 }
@@ -93,7 +107,18 @@
                 EndsWith("\nFailed to create app: A Sparkle signing key for com.example.demo is already in "
                          "the keychain. Run `halvo setup` without --generate-sparkle-key to use it. `halvo export sparkle-key -b com.example.demo` shows it.\n"));
     EXPECT_FALSE(hasStored(settings));
-    EXPECT_THAT(setup(bucket).output, HasSubstr("\nSUPublicEDKey  " + key.publicKey + "\n"));
+    const Outcome plain = setup(bucket);
+    EXPECT_THAT(plain.output, HasSubstr("\nSUPublicEDKey  " + key.publicKey + "\n"));
+    ASSERT_TRUE(hasStored(settings)) << plain.output;
+    ASSERT_TRUE(hasStored(keychain)) << plain.output;
+    const auto stored = storedFiles();
+
+    // Now that the app is set up, asking for a new key is no failure any more, but it still prints
+    // the trusted key and leaves both files as they are.
+    const Outcome again = setup({"--hosting", "s3", "--generate-sparkle-key"});
+    EXPECT_THAT(again.output, HasSubstr("\nApp \"Demo\" is already set up (S3-hosted).\n"));
+    EXPECT_THAT(again.output, HasSubstr("\nSUPublicEDKey  " + key.publicKey + "\n"));
+    EXPECT_EQ(storedFiles(), stored);
 }
 
 // A setup expected to stop: its extra options and the text its output must end with, without the
@@ -173,8 +198,19 @@
     EXPECT_THAT(done.output, HasSubstr("\nSUFeedURL      https://halvo.example/demo.xml\nSUPublicEDKey  " +
                                        publicKey + "\nSparkle Public Key: " + publicKey + "\n"));
     EXPECT_THAT(done.output, HasSubstr("Setup complete!"));
-    EXPECT_THAT(setup({"--hosting", "halvo"}, account).output,
-                EndsWith("\nApp \"Demo\" is already registered on Halvo.\n"));
+    // The secret half of the generated key must have ended up in the keychain file.
+    ASSERT_TRUE(hasStored(keychain)) << done.output;
+    const std::string filed = readText(home / keychain);
+
+    // The second setup sends one request, the same one for the app list that the first began with. It
+    // creates nothing and leaves the filed key alone.
+    const Outcome again = setup({"--hosting", "halvo"}, account);
+    EXPECT_THAT(again.output, EndsWith("\nApp \"Demo\" is already registered on Halvo.\n"));
+    const auto all = service.requests();
+    ASSERT_EQ(all.size(), 3U) << again.output;
+    EXPECT_EQ(all[2].method, requests[0].method);
+    EXPECT_EQ(all[2].target, requests[0].target);
+    EXPECT_EQ(readText(home / keychain), filed);
 }
 
 } // namespace
